The tests of `refuse_grid_size` pass only the number. Its optional second argument, `as_typed`, carries the text the user typed, and the reason for refusing a size is meant to name the size by that text, in quotes. No check covers this, so the text could be dropped from the message and the tests would still pass. Please cover refusals with typed text, including text that differs from the parsed number and a number too large for `int32_t`. The tests should also show that the text has no say in whether a size is accepted.

`RefusedGridSizes` calls `refuse_grid_size` with one argument in both of its loops. The first loop expects an empty string for 1, 3, 127, 255 and `MAX_GRID_SIZE`. The second expects a non-empty reason that contains `std::to_string(n)` for six unusable sizes. The function also takes `as_typed`, which defaults to null, and `octant_store.h` promises that the reason names the size by that text, in quotes, when it is given. Nothing here passes that argument, so half of the function's contract has no check.

The gap matters because the reason is meant to be shown to a user. Take someone who types 99999999999. That does not fit `int32_t`, so the caller has to pass some other number, probably a clamped one such as 2147483647. A message about 2147483647 would puzzle a person who never typed it. Under the present lines, `refuse_grid_size(2147483647)` must contain "2147483647", and that is the whole check. An implementation that ignores `as_typed` passes. With the new case, `refuse_grid_size(2147483647, "99999999999")` must contain 99999999999 between quote marks, so the same implementation fails.

The typed texts need care. If I passed "2" for size 2, a reason that ignored the text but happened to quote the number would still pass. So each text differs from what `std::to_string` gives for its size: "002" for 2, "-0127" for -127, and "0x8001" for `MAX_GRID_SIZE + 2`, which is 32769. These are only labels to the function. I make no claim that any caller parses hexadecimal.

The second thing to pin down is which argument decides. The contract says the result is empty when `grid_size` is usable, and it gives the text no part in that. I therefore cross the two. The accepted sizes are also passed with "2", a text that would be an unusable size by itself, and must still return an empty string. In the other direction, size 0 goes with "301", which is positive, odd and below the maximum, and must still be refused with "301" quoted in the reason. A version that looked at the text to reach its verdict would fail one of these.

The header asks for quotes but does not say which kind. Comparing against a complete message would tie the tests to wording that nobody promises, and requiring double quotes would be a guess. A small helper, `names_in_quotes`, looks for the text between single quotes or between double quotes and accepts either. It searches for the text together with both marks, so a bare "002" somewhere in the reason is not enough. The substring search follows what the existing refusal loop already does with `std::string::npos`.

I considered adding the typed text to the existing refusal loop instead. That loop requires the reason to contain the digits of `n`, which is right when no text is given and not promised when one is. Keeping the typed cases in their own test leaves the old expectation untouched and gives a failure a name that says what broke. I also considered requiring that the number be absent once a text is given. The header does not rule out mentioning both, so I leave that out.

For each typed case I also ask for the reason again without the text, and expect the quoted text not to be in it. For size 2, the first call must contain "002" in quotes and the second must not. This shows that the quoted text comes from the argument of that very call and is neither fixed wording nor left over from the call before. The failure output carries the reason for the first check and the size for the second, which is enough to find the case.

Two small things go with this. The helper takes `std::string` parameters, so the file should include `<string>` itself and not rely on another header for it. The opening comment describes the file as layout, clearing and the exchange, and leaves out the refusals, so it should mention them now that they take up two tests. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The octant layout: indexes, sizes, regions, clearing and the exchange.
+// The octant layout: indexes, sizes, regions, clearing and the exchange; and the refusal of
+// unusable grid sizes, with and without the text the user typed.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/grid.h"
@@ -9,6 +11,13 @@
 #include "support/octant_fixture.h"
 
 using namespace vexilant;
+
+// Whether reason holds text between quote marks. Single and double quotes both count, because
+// octant_store.h promises quotes without saying which.
+static bool names_in_quotes(const std::string& reason, const std::string& text) {
+    return reason.find("'" + text + "'") != std::string::npos ||
+           reason.find("\"" + text + "\"") != std::string::npos;
+}
 
 // Pins down the byte positions that the octant's index, size and clearing functions must agree on,
 // then the buffer swap and the accepted grid sizes. Row y holds x from -1 to y + 2 and so takes y
@@ -90,7 +99,11 @@
 }
 
 TEST(OctantStore, RefusedGridSizes) {
-    for (int32_t n : {1, 3, 127, 255, MAX_GRID_SIZE}) EXPECT_EQ(refuse_grid_size(n), "") << n;
+    for (int32_t n : {1, 3, 127, 255, MAX_GRID_SIZE}) {
+        EXPECT_EQ(refuse_grid_size(n), "") << n;
+        // The number decides: a typed text that would be an unusable size changes nothing.
+        EXPECT_EQ(refuse_grid_size(n, "2"), "") << n;
+    }
     // MAX_GRID_SIZE + 2 keeps the parity of the accepted maximum, so its size alone gets it
     // refused.
     for (int32_t n : {-1, -127, 0, 2, MAX_GRID_SIZE + 2, 2147483647}) {
@@ -99,3 +112,24 @@
         EXPECT_NE(reason.find(std::to_string(n)), std::string::npos) << reason;
     }
 }
+
+TEST(OctantStore, RefusalQuotesTheTypedText) {
+    struct Case {
+        int32_t n;
+        const char* typed;
+    };
+    // Each text differs from the plain digits of its size, so a reason that names only the number
+    // fails. "301" would be usable by itself, and 99999999999 does not fit an int32_t.
+    const Case cases[] = {{0, "301"},
+                          {2, "002"},
+                          {-127, "-0127"},
+                          {MAX_GRID_SIZE + 2, "0x8001"},
+                          {2147483647, "99999999999"}};
+    for (const Case& c : cases) {
+        const std::string reason = refuse_grid_size(c.n, c.typed);
+        ASSERT_NE(reason, "") << c.n << " typed as " << c.typed;
+        EXPECT_TRUE(names_in_quotes(reason, c.typed)) << reason;
+        // The quoted text comes from the argument: without it the reason does not hold it.
+        EXPECT_FALSE(names_in_quotes(refuse_grid_size(c.n), c.typed)) << c.n;
+    }
+}
